A protected table whose password has non-ASCII characters does not open when the password is given as UTF-8 but its key was made from the same text in the table's code page, such as GBK. Such a password should be accepted, using the session's default code page where the table has none set. Passwords accepted today must keep working, and the keys given to new tables must stay the same.

passwordMatches decides whether a password fits a protected table by comparing passwordKey of that password with the table's key, first for opts_.password and then for each entry of passwords(). passwordKey depends on the bytes it receives. The engine's API carries text as UTF-8, while a program that works directly in the table's code page most probably makes the checksum from bytes in that code page. For ASCII the two byte sequences are identical, so the mismatch only appears with other characters.

Take a table in code page 936 whose key was made from the GBK bytes C3 DC C2 EB of the password 密码. The caller gives the same text as UTF-8, which is E5 AF 86 E7 A0 81. The present comparison takes the checksum of those six bytes only, so barring a chance collision passwordMatches returns false for the right password. With the change, the UTF-8 form is still tried first, then the text is converted to the four GBK bytes, and their checksum equals the key. For an ASCII password such as "secret" the converted text equals the original, so no second comparison is made and the result is what it is today.

I put the conversion on the matching side and leave passwordKey alone. pxtable.cpp also uses passwordKey to choose the key of a new table, so converting inside it would change stored keys, and tables already keyed from UTF-8 bytes would stop matching. Trying the given bytes first keeps those tables opening, and also serves a caller that already passes code page bytes. The code page is codePage_, or defaultCodePage() when codePage_ is 0. codePage_ is probably filled in by the time the header's key is checked, but that order in pxread.cpp has to be confirmed, because otherwise a table in code page 1252 would be tried with the session default.

fromUtf8 raises EngineError when the text is not valid UTF-8 or holds a character the code page lacks. In either case the password simply has no second form, so I catch the error and treat it as no match. That way one unsuitable session password does not stop the loop from reaching a later one that fits. The operations in ops.cpp compare passwordKey(p) with h.cryptKey directly, so they still do not recognise a password that fits only after conversion. What they do in that case has to be checked before relying on them for such tables.

With pxlib present, a test should give a table a key computed from GBK bytes and open it with the UTF-8 password, once through OpenOptions and once through addPassword. It should also open a table created here with a UTF-8 password, and check that a wrong non-ASCII password is still refused. A last case should put a password that code page 936 cannot hold ahead of the right one in the session list. Without pxlib, passwordMatches still returns false before any conversion.

@@ -3,8 +3,12 @@
 // Both are computed by pxlib (Debian's Paradox library), which unscrambles
 // the blocks of a protected table read here and scrambles those written;
 // without it such tables are refused with a clear message.
+// The checksum is one of bytes, not of characters: tables made here take it
+// from the password's UTF-8 text, other programs may take it from the text
+// in the table's code page. A password is tried in both forms.
 #include <cstring>
 
+#include "engine/codepage.h"
 #include "engine/errors.h"
 #include "engine/paradox/pxinternal.h"
 #include "engine/paradox/pxtable.h"
@@ -79,11 +83,30 @@
 
 #endif
 
+namespace {
+
+// Whether `key` is the checksum of the password, as given or converted from
+// UTF-8 to the code page. A text that cannot be converted has only the form
+// it was given in.
+bool passwordGivesKey(const std::string& password, int codePage, std::uint32_t key) {
+    if (passwordKey(password) == key) return true;
+    std::string encoded;
+    try {
+        encoded = fromUtf8(codePage, password);
+    } catch (const EngineError&) {
+        return false;
+    }
+    return encoded != password && passwordKey(encoded) == key;
+}
+
+}  // namespace
+
 bool ParadoxTable::passwordMatches(std::uint32_t key) const {
     if (!canReadProtected()) return false;
-    if (!opts_.password.empty() && passwordKey(opts_.password) == key) return true;
+    const int codePage = codePage_ ? codePage_ : defaultCodePage();
+    if (!opts_.password.empty() && passwordGivesKey(opts_.password, codePage, key)) return true;
     for (const auto& p : passwords())
-        if (passwordKey(p) == key) return true;
+        if (passwordGivesKey(p, codePage, key)) return true;
     return false;
 }
 
